The solar chart has one fixed layout, however narrow it is drawn. Its legend is a single row at fixed offsets, so at 300 pixels wide the precipitation entry lies past the right edge. The month names also stay whole where the wind bar chart already cuts them to an initial. Readers of a small solar chart then cannot tell what the blue line means.

For drawings up to 400 pixels wide, show the solar months as initials and put the legend on two rows, with the plot starting lower to make room. Wider solar charts and the wind bar chart must look as they do now.

The solar chart's geometry scales with the drawing width in one respect only. `solar_chart_frame` takes `plot_width` as `w - 60` and divides it into columns and spacings, so the columns shrink with the drawing. The legend and the month names do not adapt. The legend's marks and texts sit at constant offsets from `f.left`, and the month label is always the full result of `month_shown(m)`.

The legend is the more serious problem. Its precipitation mark runs from `x + 250` to `x + 265` and its text starts at `x + 269`, where `x` is `f.left`, which is 45. That puts the mark at 295 to 310 and the text at 314. On a drawing 300 pixels wide, the mark crosses the right edge and the text lies wholly outside. At 400 wide the text has 86 pixels left, which "Giorni di precipitazioni" at 7 points probably exceeds.

The month names are the second problem. At 300 wide the plot is 240, so a column is 13.33, a spacing is 6.67 and the distance between month centres is 20. A three-letter name at 8 points takes about that much, so neighbouring names touch or nearly touch. The wind bar chart already deals with this: up to a width of 400 it draws only the first letter of each month. The solar chart has no such rule.

I want one definition of a narrow chart rather than a second copy of the number. The wind chart's test is `w > 400` for full names, so its complement is `w <= 400`. I put that in `is_narrow`, with `NARROW_CHART_WIDTH` holding the 400, and let `month_label` choose between the full name and its initial. Both charts then call `month_label`. For the wind chart the result is the same on either side of the limit: 400 still gives an initial and anything above it still gives the full name.

The limit suits the solar chart as well. At 400 its month centres are 340 / 12, or about 28.3 pixels apart, close to the wind chart's 28.75 at the same width. I considered a higher limit, because the one-row legend is already tight a little above 400. However, the geometry test works with a solar frame of 420 by 180, and that size should keep its current layout. Staying at 400 also means that both charts switch at the same width.

For the legend I considered three other approaches. Multiplying the offsets by the width would bring the marks closer together while the texts kept their size, so the texts would run into the next square. Leaving out the texts would fit, but bare colours do not explain a chart. Measuring each text with font metrics would be the most flexible, but it would make the item list depend on the font installed, whereas the positions now follow from the drawing size and the data alone.

That leaves a second row. Sunny and partly cloudy keep their places at offsets 10 and 85. On a narrow chart, overcast moves to offset 10 and precipitation to offset 85, both one row lower. The first column then still has 61 pixels between the start of a text at 24 and the next mark at 85. "Coperto" gets the room that "Soleggiato" already has, so translators face no tighter limit than before.

The second row needs vertical space. The first row's squares occupy y 6 to 14 and the plot starts at 20, so nothing more fits in between. I use a step of 14, which puts the second row's squares at 20 to 28, and I lower the top of the plot by the same 14, to 34. The gap between the last legend square and the plot is therefore 6 pixels in both layouts. The change belongs in `solar_chart_frame`, because any code that takes the plot's edges from the frame then follows the drawing without a separate adjustment.

`plot_height` is written out as `h - 45` rather than derived from top and bottom, so it has to lose the same amount. I subtract the extra row in both places and keep the constants as they are. For a wide chart the extra is 0, so `f.top` is 20 and `plot_height` is `h - 45`, exactly as today.

Take a chart 300 by 180. Today the plot runs from y 20 to 155 and is 135 high, January is labelled with its full short name, and the precipitation mark spans x 295 to 310 at y 10 with its text from 314. With the new layout the plot runs from 34 to 155 and is 121 high, and January shows a single letter. The overcast square is at x 55 to 65 and y 20 to 28. The precipitation mark spans x 130 to 145 at y 24, and its text starts at 149. That leaves 151 pixels for the text instead of none.

At 420 by 180 the values must not move. The marks start at 55, 130, 220 and 295, the square entries' texts start 14 pixels after their marks, and the precipitation text starts 19 after its own, at 314. Those are the present positions, expressed relative to each mark. The order of the legend items stays square then text for the three sky states, followed by the line and its text, and each item keeps the `legend` tag.

The cost is some plot height. At 180 high a day shrinks from about 4.35 pixels to 3.90, which I accept in exchange for a readable legend. It also means that a narrow chart needs a height over 59, where 45 was enough before, for the plot to have a positive height. The frame comment should say so, because nothing clamps the values. At very small widths, somewhere around 260 and below, the precipitation text probably still reaches the edge, but its mark and the start of its text are then inside the drawing.

`solar_legend_top` can stay as it is. It returns 6 for any height, and that is still the top of the first row, which is what the geometry test compares against. Its comment, though, describes a single row and a plot that starts at 20, so it has to mention the second row and the lower start. The month tags keep the whole key in both charts, because initials repeat and a canvas has to find a month by its tag.

A test should pin down both sides of the limit. At 400 the solar frame should have `top` 34 and `plot_height` equal to `h - 59`. At 401 it should have 20 and `h - 45`. For a picture at 300 by 180, I would check that every month text has one character while its tag keeps the key, that the legend rectangles end at or above `f.top`, and that the precipitation mark ends at 145. A picture at 420 by 180 should keep its legend positions, and the wind chart should keep switching its month names between 400 and 401.

@@ -30,6 +30,16 @@
 constexpr double FULL_MONTH_DAYS = 31; // the full plot height, whatever the month
 // How far right of the rose's centre line its ring values start: clear of the "N" above.
 constexpr double RING_LABEL_OFFSET = 8;
+// The widest drawing that still gets the narrow layout: months as initials, and the solar chart's
+// legend on two rows.
+constexpr double NARROW_CHART_WIDTH = 400;
+// How far the solar legend's second row lies below the first. The plot moves down by as much, so
+// the gap between legend and plot is the same with one row or two.
+constexpr double LEGEND_ROW_STEP = 14;
+
+bool is_narrow(double w) {
+    return w <= NARROW_CHART_WIDTH;
+}
 
 // Stores the circle as the two corners of its box, the form paint_picture() reads: centre (100,
 // 100) with r 3 becomes (97, 97) and (103, 103). An empty fill leaves the outline alone, as the
@@ -53,6 +63,13 @@
 }
 QString month_shown(int m) {
     return QString::fromStdString(month_name(size_t(m)));
+}
+
+// The month as a chart of width w labels it. At w 400 a month has only about 28 pixels in either
+// chart, so up to that width the name is cut to its first letter.
+QString month_label(int m, double w) {
+    const QString shown = month_shown(m);
+    return is_narrow(w) ? shown.left(1) : shown;
 }
 
 } // namespace
@@ -281,16 +298,12 @@
         picture.push_back(text_item({f.left - 6, y}, ChartPictureTexts::tr("%1g").arg(d), Anchor::e,
                                     8, false, scale_color, {QStringLiteral("scale")}));
     }
-    // At w 400 a column is only 28.75 wide, so up to that width the month is cut to its first
-    // letter. The tag keeps the whole key, since months can share an initial.
-    const bool full_names = w > 400;
     for (int m = 0; m < 12; ++m) {
         const double centre = f.left + m * f.column_width + f.column_width / 2;
         const QString key = month_key(m);
-        const QString shown = month_shown(m);
-        picture.push_back(text_item({centre, f.bottom + 12}, full_names ? shown : shown.left(1),
-                                    Anchor::center, 8, true, scale_color,
-                                    {QStringLiteral("month"), key}));
+        // The tag keeps the whole key, since months can share an initial.
+        picture.push_back(text_item({centre, f.bottom + 12}, month_label(m, w), Anchor::center, 8,
+                                    true, scale_color, {QStringLiteral("month"), key}));
         const RangeCounts& counts = dist_data[size_t(m)];
         // The upper edge of what is stacked so far; each segment hangs from its own new top down
         // to this one.
@@ -435,20 +448,24 @@
     // plot_width and plot_height are written out rather than derived, so they must change with the
     // margins: 60 is 45 on the left and 15 on the right, 45 is 20 above and 25 below. At w 420 the
     // plot is 360, a column 20 and a spacing 10, and 12 × 30 is 360 again.
+    // A narrow chart's second legend row comes on top of the 20 above and is taken from the plot's
+    // height, so there h must be over 59 for a plot of positive size.
+    const double second_row = is_narrow(w) ? LEGEND_ROW_STEP : 0;
     SolarChartFrame f{};
     f.left = 45;
-    f.top = 20;
+    f.top = 20 + second_row;
     f.bottom = h - 25;
     f.plot_width = w - 60;
-    f.plot_height = h - 45;
+    f.plot_height = h - 45 - second_row;
     // Twelve columns and twelve half-column spacings fill the plot width exactly.
     f.column_width = f.plot_width / 18;
     f.spacing = f.column_width / 2;
     return f;
 }
 
-// The same for any height: the legend's squares take y 6 to 14, clear of the plot, which starts at
-// 20.
+// The same for any height: the squares of the legend's first row take y 6 to 14, clear of the plot,
+// which starts at 20. On a narrow chart those of the second row take y 20 to 28, and the plot
+// starts at 34.
 double solar_legend_top(double) {
     return 6;
 }
@@ -494,7 +511,7 @@
                           {QStringLiteral("column"), key, QString::fromLatin1(kinds[k])}));
             top -= seg;
         }
-        picture.push_back(text_item({centre, f.bottom + 10}, month_shown(m), Anchor::center, 8,
+        picture.push_back(text_item({centre, f.bottom + 10}, month_label(m, w), Anchor::center, 8,
                                     false, theme.text, {QStringLiteral("month"), key}));
         // Measured from the bottom of the plot, not from the top of the stack: precipitation days
         // are a count of their own.
@@ -504,24 +521,34 @@
     precip_line.smooth = true;
     picture.push_back(precip_line);
 
-    const double legend = solar_legend_top(h);
-    const double x = f.left;
+    // Each point is the top left corner of an entry's mark. One row holds all four entries; on a
+    // narrow chart the last two go below the first two. The offsets are fixed, not measured.
+    // "Soleggiato" starts at 24 and the next square at 85, so a translation has 61 pixels before
+    // it runs into that square, and "Coperto" has the same in the second row.
+    const QPointF legend(f.left, solar_legend_top(h));
+    const bool narrow = is_narrow(w);
+    const QPointF sunny_at = legend + QPointF(10, 0);
+    const QPointF partly_at = legend + QPointF(85, 0);
+    const QPointF overcast_at = legend + (narrow ? QPointF(10, LEGEND_ROW_STEP) : QPointF(175, 0));
+    const QPointF precip_at = legend + (narrow ? QPointF(85, LEGEND_ROW_STEP) : QPointF(250, 0));
     const QStringList legend_tag = {QStringLiteral("legend")};
-    // The offsets are fixed, not measured. "Soleggiato" starts at 24 and the next square at 85, so
-    // a translation has 61 pixels before it runs into that square. The +4 centres the text on the
-    // squares, which are 8 high.
-    const auto legend_text = [&](double dx, const QString& text) {
-        return text_item({x + dx, legend + 4}, text, Anchor::w, 7, false, theme.text, legend_tag);
+    // The +4 centres the text on the squares, which are 8 high.
+    const auto legend_text = [&](QPointF mark, double dx, const QString& text) {
+        return text_item({mark.x() + dx, mark.y() + 4}, text, Anchor::w, 7, false, theme.text,
+                         legend_tag);
     };
-    picture.push_back(rect_item(x + 10, legend, x + 20, legend + 8, sunny, legend_tag));
-    picture.push_back(legend_text(24, ChartPictureTexts::tr("Soleggiato")));
-    picture.push_back(rect_item(x + 85, legend, x + 95, legend + 8, partly, legend_tag));
-    picture.push_back(legend_text(99, ChartPictureTexts::tr("Parz. Nuvoloso")));
-    picture.push_back(rect_item(x + 175, legend, x + 185, legend + 8, overcast, legend_tag));
-    picture.push_back(legend_text(189, ChartPictureTexts::tr("Coperto")));
+    const auto add_square = [&](QPointF mark, const QString& colour, const QString& text) {
+        picture.push_back(rect_item(mark.x(), mark.y(), mark.x() + 10, mark.y() + 8, colour,
+                                    legend_tag));
+        picture.push_back(legend_text(mark, 14, text));
+    };
+    add_square(sunny_at, sunny, ChartPictureTexts::tr("Soleggiato"));
+    add_square(partly_at, partly, ChartPictureTexts::tr("Parz. Nuvoloso"));
+    add_square(overcast_at, overcast, ChartPictureTexts::tr("Coperto"));
+    picture.push_back(line_item({precip_at + QPointF(0, 4), precip_at + QPointF(15, 4)}, precip, 2,
+                                legend_tag));
     picture.push_back(
-        line_item({{x + 250, legend + 4}, {x + 265, legend + 4}}, precip, 2, legend_tag));
-    picture.push_back(legend_text(269, ChartPictureTexts::tr("Giorni di precipitazioni")));
+        legend_text(precip_at, 19, ChartPictureTexts::tr("Giorni di precipitazioni")));
 
     const QStringList axis_tag = {QStringLiteral("axis")};
     picture.push_back(line_item({{f.left, f.top}, {f.left, f.bottom}}, theme.axes, 1.5, axis_tag));
